The multimedia device tests follow one owner hearing about one play at a time. Nothing checks that a notice reaches the right owner when a second owner plays a device over the first one's play. Nothing checks that repeated plays of one device each bring their own notice, or that two devices sounding together end independently. Please cover these situations, and also show that an owner which outlives another still gets the notice of its own play. A notice that goes astray would make the game react to the wrong sound, and today's tests would not catch it.

The contract in `platform/mci.h` is short: every play gets exactly one notice, its flags say how the play ended, and it goes to the window that was given when the play started. The existing loop check pins down the first two parts well. It confirms that nothing arrives before `PumpWaitingMessages`, and afterwards it compares `owner.notices` with a list of exactly one pair, `{c.flags, device}`. It says little about the third part, because a single recorder cannot show whether a notice went to the wrong one.

That gap matters because a plausible mistake would pass. Suppose the devices remembered the window per device and looked it up only when the notice is delivered. With one owner, the lookup always finds the same window. With two owners on one device, the superseded notice would go to the newcomer, and the first owner would wait for a notice that never comes.

The first case I want is therefore a handover. `owner` plays a device, then a second recorder, `other`, plays the same device while it is still sounding. If the device id is 7, `owner` must hear `{MciNotifySuperseded, 7}`, which is the pair 2 and 7, and `other` must hear nothing yet. When the sound runs out, `other` gets `{MciNotifySuccessful, 7}`, the pair 1 and 7, and `owner` gets nothing more. Both empty checks are as important as the two positive ones, since they catch a notice that is sent to both.

The second case is one owner that plays one device three times. The second play supersedes the first, so the first notice carries `MciNotifySuperseded`. Then the device is stopped and played again before the loop has run, so the notice of the stopped play is still waiting when the third play starts. That notice has to say `MciNotifyAborted`, because the second play ended by being stopped and not by being played over. The third play then runs to its end and brings `MciNotifySuccessful`. Closing the device after that adds nothing, because no play is left to end.

The third case has two devices sounding together under one owner. With the music as device 7 and the hit as device 8, finishing the hit must give only `{MciNotifySuccessful, 8}`, and `audio.Playing()` must go from both file names to `TRACK.MID` alone. Closing the hit must not touch the music. Stopping the music then gives `{MciNotifyAborted, 7}`. This is an ordinary situation in a game, with music under a sound effect, and here the id in the notice is what tells the owner which play ended.

These cases look at the notices several times within one test, and each look should show only what has come since the last. Repeating a pump, a comparison and a `clear` at every step would bury the sequence. A forgotten `clear` would also make a later comparison fail for a confusing reason. So I give `NoticeRecorder` a `TakeNotices` method that runs the loop, returns what has arrived and leaves the list empty. `std::exchange` does the last two in one expression, and `<utility>` is the header that declares it.

`TakeNotices` pumps the whole loop and not just one recorder's messages. When I ask `owner` first and `other` second, a notice for `other` may already have been delivered during the first call. That is harmless, because it stays in the `notices` of `other` until that recorder is asked. The order in which I ask the two recorders therefore cannot hide anything.

I leave the existing loop check on its explicit pump. It has to see `notices` empty before the pump, which is how it proves that the notice is posted and not sent directly, and a method that pumps by itself would defeat that. The only thing I change there is the spelled-out `std::vector<std::pair<unsigned, MciDeviceId>>`, which becomes the alias `Notices`. It is the same type, so the comparison is the same, and the new checks become short enough to read.

I considered adding the new situations as further ways to end a play in the existing loop. Its check expects one pair for `c.flags`, and stops and closes the device right afterwards, expecting nothing more. A replay that asks for a notice breaks that pattern, because the second play rightly brings another notice when it is stopped. Separate tests state the sequence plainly and leave the single-play check as strict as it is.

The test with the deleted owner needs something extra as well. It stops one play, deletes `gone`, finishes the other play and pumps. Nothing at that point looks at an owner that is still alive, so devices that stopped delivering notices altogether once an owner had gone would get through that pump. I let `owner` play the `stopped` device after `gone.reset()` and stop it again. The pump then has to deliver exactly `{MciNotifyAborted, stopped}` to `owner`, whatever happened to the two notices meant for the deleted object.

That same check also guards against misdelivery. If the waiting notice of `gone` were redirected to the next player of the device, `owner` would receive two entries for `stopped` where the expected list has one. The notice for `playing` would show up with a different id. The pump itself moves into `TakeNotices` at that spot, so the deleted object is still exposed to the same danger as before.

I keep some expectations out on purpose. The header does not say whether a replay halts the sound before starting it again, so I do not compare `audio.log` for a replay. Nor do I let two different devices end between two pumps and then insist on the order of their notices. Each end is followed by its own look, so the tests depend only on the promised notices. What they do assume is that one device's play does not end another's, and the header supports that by naming only a natural end, a replay, a stop and a close as endings.

No program code has to change, since every expectation follows from what `mci.h` and `recording_audio.h` promise. The new tests still have to be run against the real devices to confirm that. The comment at the top of the tests should also mention that a notice goes to the owner that started the play, and the comment over the deleted-owner test has to describe its second half.

@@ -1,5 +1,6 @@
 // The multimedia devices over a recording output: one notice for every play, however it ends,
-// delivered by the loop; ids never reused; missing and broken files refused without a sound.
+// delivered by the loop to the owner that started the play; ids never reused; missing and broken
+// files refused without a sound.
 
 #include "platform/mci.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Keeps every notice it is given, with its flags and device, in the order they arrive.
+// The flags and the device of each notice, in the order they arrive.
+using Notices = std::vector<std::pair<unsigned, MciDeviceId>>;
+
+// Keeps every notice it is given until the test takes or clears them.
 class NoticeRecorder : public TMci {
  public:
   void MciNotify(unsigned flags, MciDeviceId device) override { notices.emplace_back(flags, device); }
-  std::vector<std::pair<unsigned, MciDeviceId>> notices;
+  // Pumps the waiting messages, then hands over the notices kept so far and starts an empty list.
+  Notices TakeNotices() {
+    PumpWaitingMessages();
+    return std::exchange(notices, {});
+  }
+  Notices notices;
 };
 
 // Each test starts with two sound files in a game folder and a recording output that logs every
@@ -66,7 +75,7 @@
     // are pumped.
     EXPECT_TRUE(owner.notices.empty()) << c.name << ": the notice is posted, not sent";
     PumpWaitingMessages();
-    EXPECT_EQ(owner.notices, (std::vector<std::pair<unsigned, MciDeviceId>>{{c.flags, device}})) << c.name;
+    EXPECT_EQ(owner.notices, (Notices{{c.flags, device}})) << c.name;
     // Nothing more comes for that play, whatever happens to the device afterwards.
     MciStop(device);
     MciClose(device);
@@ -74,6 +83,54 @@
     PumpWaitingMessages();
     EXPECT_EQ(owner.notices.size(), 1u) << c.name;
   }
+}
+
+// One owner plays a device over another's play: the first hears that its play was superseded, and
+// the end of the new play is told to the second alone.
+TEST_F(Devices, ANoticeGoesToTheOwnerOfThePlayThatEnded) {
+  NoticeRecorder other;
+  const MciDeviceId device = Open(".\\SOUND\\TRACK.MID");
+  ASSERT_EQ(owner.PlayWithNotify(device), MciOk);
+  ASSERT_EQ(other.PlayWithNotify(device), MciOk);
+  EXPECT_EQ(owner.TakeNotices(), (Notices{{MciNotifySuperseded, device}}));
+  EXPECT_TRUE(other.TakeNotices().empty()) << "its play is still running";
+  audio.Finish(device);
+  EXPECT_EQ(other.TakeNotices(), (Notices{{MciNotifySuccessful, device}}));
+  EXPECT_TRUE(owner.TakeNotices().empty()) << "its play had already ended";
+  MciClose(device);
+}
+
+// Three plays of one device bring three notices, each with the way its own play ended.
+TEST_F(Devices, EveryPlayOfADeviceHasItsOwnNotice) {
+  const MciDeviceId device = Open(".\\SOUND\\HIT.WAV");
+  ASSERT_EQ(owner.PlayWithNotify(device), MciOk);
+  ASSERT_EQ(owner.PlayWithNotify(device), MciOk);
+  EXPECT_EQ(owner.TakeNotices(), (Notices{{MciNotifySuperseded, device}}));
+  MciStop(device);
+  // The notice of the stopped play is still waiting when the third play starts.
+  ASSERT_EQ(owner.PlayWithNotify(device), MciOk);
+  EXPECT_EQ(owner.TakeNotices(), (Notices{{MciNotifyAborted, device}}));
+  audio.Finish(device);
+  EXPECT_EQ(owner.TakeNotices(), (Notices{{MciNotifySuccessful, device}}));
+  MciClose(device);
+  EXPECT_TRUE(owner.TakeNotices().empty()) << "no play was left to end";
+}
+
+// Music and a hit sound together; the end of one is no end of the other.
+TEST_F(Devices, PlaysSideBySideEndApart) {
+  const MciDeviceId music = Open(".\\SOUND\\TRACK.MID");
+  const MciDeviceId hit = Open(".\\SOUND\\HIT.WAV");
+  ASSERT_EQ(owner.PlayWithNotify(music), MciOk);
+  ASSERT_EQ(owner.PlayWithNotify(hit), MciOk);
+  EXPECT_EQ(audio.Playing(), (std::vector<std::string>{"TRACK.MID", "HIT.WAV"}));
+  audio.Finish(hit);
+  EXPECT_EQ(owner.TakeNotices(), (Notices{{MciNotifySuccessful, hit}}));
+  MciClose(hit);
+  EXPECT_TRUE(owner.TakeNotices().empty()) << "the music plays on";
+  EXPECT_EQ(audio.Playing(), (std::vector<std::string>{"TRACK.MID"}));
+  MciStop(music);
+  EXPECT_EQ(owner.TakeNotices(), (Notices{{MciNotifyAborted, music}}));
+  MciClose(music);
 }
 
 // The log names the file without its folder and each step with the device id; the second stop
@@ -112,8 +169,9 @@
   EXPECT_TRUE(audio.log.empty());
 }
 
-// The owner goes with one notice already waiting and one play still running; the test passes if
-// pumping afterwards calls nothing on the deleted object.
+// The owner goes with one notice already waiting and one play still running; pumping afterwards
+// must call nothing on the deleted object, and an owner that is left gets the notice of its own
+// play and no other.
 TEST_F(Devices, AnOwnerThatIsGoneHearsNothing) {
   auto gone = std::make_unique<NoticeRecorder>();
   const MciDeviceId stopped = Open(".\\SOUND\\HIT.WAV");
@@ -123,7 +181,10 @@
   MciStop(stopped);  // its notice is waiting when the owner goes
   gone.reset();
   audio.Finish(playing);  // and this one ends after it has gone
-  PumpWaitingMessages();
+  // The owner that is left plays the stopped device while the old notices are still undelivered.
+  EXPECT_EQ(owner.PlayWithNotify(stopped), MciOk);
+  MciStop(stopped);
+  EXPECT_EQ(owner.TakeNotices(), (Notices{{MciNotifyAborted, stopped}}));
   MciClose(stopped);
   MciClose(playing);
   PumpWaitingMessages();
